The login tests make at most one attempt per window, and the database always holds a single operator. The login window stays open after a warning, yet nothing checks that a correct name and password still log in from it, or that Cancel still leaves afterwards. Nor is it checked that one operator's password is refused for another, or that a refusal leaves the security level alone. Please cover these cases, plus a password that is cut short, with the login program itself unchanged. Operators mistype passwords daily, so a fault in the second attempt would matter.

The fixture opens a login window on a new database and puts one operator into it. `attempt` then fills both fields and clicks OK. The tests around it use that once per window: `refusals` makes a single call with the row's `user` and `password`, and `nameInAnyCaseLogsIn` starts from a window in which nothing has been tried. What happens in a window that has already shown a warning is therefore untested.

That gap matters because the window is designed for repeated use. The refusal text is "Login Failed, try again!", which promises the operator another go. If some state from a failed attempt lingered and spoiled the next one, every present case would still pass, because each of them starts with a fresh window.

The second gap comes from the constructor, which adds exactly one operator. With one row in the table, a wrong password is wrong for everybody. A check that accepted any stored password for any known name would go unnoticed. Only a second operator with a different password can tell "matches this operator" from "matches somebody".

I start with the fixture, because both gaps need a little help there. Adding an operator is a call to `velmora::addOperator` followed by a `qFatal` when it fails. Repeating that in each test that wants a second operator would be clumsy, so I move it into a member called `enrol` and let the constructor use it for the first operator. The behaviour on failure stays the same: the whole binary stops with the error text. The constructor's comment about `qFatal` therefore remains correct.

The button click gets the same treatment. `attempt` clicks `cmdOK` and `cancelLeaves` spells out the same `QTest::mouseClick` for `cmdCancel`. A second Cancel case would write it a third time, so `click` takes the button's object name and both callers go through it. It is still a real mouse click, so the button's own handling runs as before.

I considered having the fixture always hold two operators. I prefer not to, because the name-matching and Cancel cases have no use for the second one, and a reader would wonder why it is there. Adding it in the two tests that depend on it keeps the reason next to the check. `enrol` gives everyone the level "Boss", since that is the only level name I can rely on: the operators header mentions it as the highest and gives no others. The consequence is that these cases do not prove whose level is reported, only whose password is accepted.

In `refusals` the second operator, "Night Desk" with the password "Rank2026", is enrolled before the attempt. The new row that offers "Rank2026" for the fixture's first operator must be refused like the others. Under the present setup that row would also be refused, but only because nobody has that password, so it would prove nothing. With the second operator stored, the same input becomes a meaningful check. The existing rows keep their expectations, since none of them uses that name or password.

The other new row is "Cab202", the right password without its last character. The case row already there changes a letter but keeps the length, so a comparison that stopped at the end of the shorter text would pass it. The two rows fail for different reasons and are worth having side by side. The comment above the table lists what the rows are, so it has to mention both.

The same test also records `securityLevel()` before the attempt and compares it afterwards. I compare with the earlier value instead of an empty string, because the point is that a refusal does not touch the level. The starting text is the window's own business, although it is probably empty. Every refusal row gets this check without further work.

The main addition is `anotherTryLogsIn`. Each row holds the first input, the number of times it is entered, and the warning expected each time. Take the row with two wrong passwords, "cab2026" entered twice. In the present tests such an input gives a list with one "Login Failed, try again!" and the case ends. In the new one the recorded list grows to one entry, then to two, and the window must be visible after each. Then "Cab2026" is entered. The list must still have two entries, the result must be `QDialog::Accepted`, the level must be "Boss", and the window must have gone.

The row with an empty name takes the other path, where the warning is "You must supply a username" and only the name was missing. It is worth its own row because it probably returns before any password is checked, so what it leaves behind could differ from what a refusal leaves behind. Comparing the whole list of texts, and not just its last entry, also catches a stray extra warning on the successful attempt. I stop at two failures, because the login window's header describes no limit on attempts, and a larger number would only add hashing time.

`eachOperatorNeedsTheirOwnPassword` looks at the same confusion from the other side. The later operator tries "Cab2026", which belongs to the first one, and is refused. Then "Rank2026" logs in from the same window. Together with the new refusal row, this checks both directions. A lookup that always took the first stored row would let the wrong password through here, and one that took the last would be caught by the refusal row.

For Cancel, the present case clicks it in an untouched window. The new one first fails with "cab2026", then puts the right password in the field without clicking OK, and cancels. The result must be `QDialog::Rejected`, the level must be what it was at the start, and the single earlier warning must be the only text. That pins down that Cancel leaves without checking what the fields hold, which an untouched window cannot show.

The opening comment of the test needs adjusting as well, since it describes how cases are built and says that the refusals are table-driven. It should now say that some cases add an operator or make several attempts in one window, and that the retry cases are table-driven too. Nothing outside the tests has to change: the expectations rest on the texts, results and level that the existing checks already use, and on what the headers say about finding an operator by name and checking the password exactly.

@@ -2,9 +2,11 @@
  * Drives the login dialog against a fresh test database that holds one operator, filling its
  * fields and clicking its buttons as the operator would, then reads back what the scripted dialogs
  * recorded. Each test builds its own LoginFixture, so every case starts with a new database, an
- * empty dialog record and a shown, active login window. The refusal cases are table-driven. The
- * last test checks that a missing database file is reported both when opened directly and when the
- * program starts from the login, and that neither path creates the file.
+ * empty dialog record and a shown, active login window. A case that needs a second operator adds
+ * it itself, and a case that needs several attempts makes them in the same window. The refusal
+ * and retry cases are table-driven. The last test checks that a missing database file is reported
+ * both when opened directly and when the program starts from the login, and that neither path
+ * creates the file.
  */
 #include "app/frmlogin.h"
 #include "app/startup.h"
@@ -36,10 +38,7 @@
     // active window.
     LoginFixture()
     {
-        QString error;
-        if (!velmora::addOperator(t.db(), QStringLiteral("Sandra"), QStringLiteral("Cab2026"),
-                                  QStringLiteral("Boss"), &error))
-            qFatal("%s", qPrintable(error));
+        enrol(QStringLiteral("Sandra"), QStringLiteral("Cab2026"));
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
@@ -54,7 +53,20 @@
     {
         field("txtUserName")->setText(user);
         field("txtPassword")->setText(password);
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        click("cmdOK");
+    }
+
+    void click(const char* button)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Adds an operator of the level "Boss"; a failure stops the whole test binary.
+    void enrol(const QString& user, const QString& password)
+    {
+        QString error;
+        if (!velmora::addOperator(t.db(), user, password, QStringLiteral("Boss"), &error))
+            qFatal("%s", qPrintable(error));
     }
 };
 
@@ -90,12 +102,17 @@
         QVERIFY(f.window.isVisible());
     }
 
-    // Every row must be refused. The rows are: an unknown name, a password that differs only in
-    // letter case, an empty password, and quote characters that must be treated as ordinary text.
+    // Every row must be refused. The rows are: a password without its last character, the password
+    // of another operator, an unknown name, a password that differs only in letter case, an empty
+    // password, and quote characters that must be treated as ordinary text.
     void refusals_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::newRow("password cut short") << "Sandra"
+                                            << "Cab202";
+        QTest::newRow("another operator's password") << "Sandra"
+                                                     << "Rank2026";
         QTest::newRow("unknown name") << "Gary"
                                       << "Cab2026";
         QTest::newRow("password in another case") << "Sandra"
@@ -110,7 +127,10 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         LoginFixture f;
+        f.enrol(QStringLiteral("Night Desk"), QStringLiteral("Rank2026"));
+        const QString levelBefore = f.window.securityLevel();
         f.attempt(user, password);
+        QCOMPARE(f.window.securityLevel(), levelBefore);
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Login Failed, try again!")});
         QLineEdit* passwordField = f.field("txtPassword");
         QVERIFY(passwordField->hasFocus());
@@ -121,6 +141,56 @@
         QVERIFY(f.window.isVisible());
     }
 
+    // A warning leaves the window open, and the right name and password must still log in from it.
+    // Each row is what is entered first, how many times, and the warning it gives each time.
+    void anotherTryLogsIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("after an empty name") << ""
+                                             << "Cab2026" << 1 << "You must supply a username";
+        QTest::newRow("after a wrong password") << "Sandra"
+                                                << "cab2026" << 1 << "Login Failed, try again!";
+        QTest::newRow("after two wrong passwords") << "Sandra"
+                                                   << "cab2026" << 2 << "Login Failed, try again!";
+    }
+    void anotherTryLogsIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, times);
+        QFETCH(QString, warning);
+        LoginFixture f;
+        QStringList warnings;
+        for (int i = 0; i < times; ++i) {
+            f.attempt(user, password);
+            warnings << warning;
+            QCOMPARE(f.dialogs.texts(), warnings);
+            QVERIFY(f.window.isVisible());
+        }
+        f.attempt(QStringLiteral("Sandra"), QStringLiteral("Cab2026"));
+        // The successful attempt adds no box of its own.
+        QCOMPARE(f.dialogs.texts(), warnings);
+        QCOMPARE(f.window.result(), int(QDialog::Accepted));
+        QCOMPARE(f.window.securityLevel(), QStringLiteral("Boss"));
+        QVERIFY(!f.window.isVisible());
+    }
+
+    // The operator added later is refused with the first one's password and accepted with the
+    // password stored for that name.
+    void eachOperatorNeedsTheirOwnPassword()
+    {
+        LoginFixture f;
+        f.enrol(QStringLiteral("Night Desk"), QStringLiteral("Rank2026"));
+        f.attempt(QStringLiteral("Night Desk"), QStringLiteral("Cab2026"));
+        QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Login Failed, try again!")});
+        QCOMPARE(f.window.result(), int(QDialog::Rejected));
+        f.attempt(QStringLiteral("Night Desk"), QStringLiteral("Rank2026"));
+        QCOMPARE(f.window.result(), int(QDialog::Accepted));
+    }
+
     // A name matches in any letter case, unlike the password. On success the level is shown in the
     // hidden field and is also returned by securityLevel().
     void nameInAnyCaseLogsIn()
@@ -133,10 +203,24 @@
         QCOMPARE(f.window.securityLevel(), QStringLiteral("Boss"));
     }
 
+    // Cancel does not log in, even when the fields hold the right name and password by then.
+    void cancelAfterARefusalLeaves()
+    {
+        LoginFixture f;
+        const QString levelBefore = f.window.securityLevel();
+        f.attempt(QStringLiteral("Sandra"), QStringLiteral("cab2026"));
+        f.field("txtPassword")->setText(QStringLiteral("Cab2026"));
+        f.click("cmdCancel");
+        QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Login Failed, try again!")});
+        QCOMPARE(f.window.result(), int(QDialog::Rejected));
+        QCOMPARE(f.window.securityLevel(), levelBefore);
+        QVERIFY(!f.window.isVisible());
+    }
+
     void cancelLeaves()
     {
         LoginFixture f;
-        QTest::mouseClick(f.window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        f.click("cmdCancel");
         QCOMPARE(f.window.result(), int(QDialog::Rejected));
         QVERIFY(!f.window.isVisible());
     }
